A sound session records what the program plays and judges it, but the sound itself is gone when the test ends. Someone looking into a reported hole or a late start has only printed times and cannot listen to the moment in question. When the environment variable SOUND_SESSION_RECORDINGS names a folder, keep there what was recorded of the program, the rig's signal and the reference stream, as files that a sound editor opens. Add a list marking the judged spans, holes, breaks and kernel stalls. Repeated recordings must not overwrite each other. Without the variable, nothing changes.

Listen fetches the recording into played_ and the breaks seen by the rig and the kernel into others_, and then cuts one span after each action that should bring sound. It returns those spans in heard, and that is all a test gets. The samples stay in a member of the fixture, so they are gone once the test is over. What remains for a person is text made with helpers such as Seconds, which turns 1.5 into "1.500 s".

That is thin evidence when a session fails. A hole at a printed time may be a clean gap, a stutter or a fade, and the three point at different faults. The rig also records its own signal and the reference stream, and setting those beside the played sound is the quickest way to see whether a break came in with the input. At present nobody can do that without changing the test code.

I want this to be an option that is off by default. Sessions are long, and at 16 bits and 48000 samples a second each stream takes 96000 bytes for every second, so writing three of them on each run would fill a build machine's disk. An environment variable suits this better than a parameter, because the person who needs the files is rerunning an existing test and should not have to rebuild it. SOUND_SESSION_RECORDINGS holds the folder, and an unset or empty value keeps nothing.

I could write the files only when the test has failed. However, the checks that judge the spans run on what Listen returns, so at the end of Listen most verdicts are still to come. A hook at the end of the fixture would know the verdict, but it would need a new declaration in the class, and it would miss all but the last recording of a test that records more than once. Writing at the end of Listen, when the variable asks for it, covers each recording that Listen judges and keeps the work in this one source file.

For the sound I choose WAV with one channel of 16-bit PCM, since the rig hands over exactly such samples and every sound editor reads the format. The header is short enough to write by hand, so no library is needed. WriteLittleEndian puts out each field byte by byte, which makes the file independent of the byte order of the machine. For a recording of 96000 samples, which is two seconds, the data field says 192000 and the RIFF field says 192036, because 36 bytes of header follow that field before the samples start. These fields are 32 bits wide, which is enough for about twelve hours.

Samples alone would still leave the reader searching for the moment, so a label file goes with them. Each line holds a start, an end and a text, separated by tabs, which is a form that sound editors commonly import as a label track. An action On at 1.234 s whose span ends at 6.5 s without sound becomes "1.234", "6.500" and "On: no sound". Today that case leaves nothing but a Heard value with Sound false and, once a check reports it, printed text such as "no sound before 6.500 s". The numbers have the same three decimals as the printed times, so I take that formatting out of Seconds into ThreeDecimals and let both use it. Seconds still returns the same text as before.

The labels also carry the holes of each span, the breaks of the tone, the breaks of the rig's signal and of the reference stream, and the kernel's stalls. A stall is known by its end and by how long it held the program, so one that ends at 12.5 s after holding the program for 0.08 s is marked from 12.420 to 12.500. All of these times are seconds of the played recording. The rig places its other two recordings where the played one starts, so one label file fits all three sound files.

Two cases need care here. The kernel watch probably goes on running across a second recording, so a stall may lie before the start of the new one and have a negative time. Such a stall is left out, and one that reaches across the start is cut at zero. The other case is a rig that plays a noisy AM signal instead of its tones. The search for tone breaks means nothing there, and judgesBreaks_ is false, so Listen passes an empty list of tone breaks rather than flooding the label file.

The file names come from the test's suite and name. Parameterized tests have slashes in these names, which would be taken for folders, so I replace them with underscores. After the name comes the first number for which no played file exists yet. A test that records twice therefore gets files numbered 1 and 2, and a later run into the same folder continues from there. That also makes it easy to compare a good run with a bad one.

A folder that cannot be made, or a full disk, should not turn into a test failure, since the program under test has done nothing wrong. For that reason I use the filesystem calls that take an error code and do not throw, and I check the streams after closing them. The output then says either that the recording is kept or that it could not be kept, with the path in both cases. A person who asked for the files sees at once why the folder is empty.

The order within Listen matters as well. The files are written after all spans have been cut, when the recording has already ended, so the time spent on the disk cannot disturb the recorded sound or the times of the spans. The rig's other two recordings are only fetched when the variable is set, so an ordinary run does no extra work beyond reading the variable. The returned spans are the same with and without it.

If a test is to pin this down, it should write a known handful of samples and compare the header fields and the sample bytes, including a negative sample. It should also check that a second recording in the same folder gets the next number and leaves the first file as it was. The existing sessions cover the default path, because they run with the variable unset.

@@ -5,7 +5,9 @@
  * and lets the played sink sleep when due. Listen then fetches the recording and the breaks seen
  * by the rig and the kernel into played_ and others_, and cuts one span after each action that
  * should bring sound. The Expect and Measure calls judge those spans and rely on what Listen
- * stored. RecordAgain clears the actions to begin a new recording.
+ * stored. RecordAgain clears the actions to begin a new recording. Where the environment variable
+ * SOUND_SESSION_RECORDINGS names a folder, Listen also keeps the recordings there as WAV files,
+ * with a label file that marks the spans, holes, breaks and stalls in them.
  */
 #include "SoundSession.h"
 
@@ -18,18 +20,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 using namespace SoundSessionJudging;
 
 namespace {
+
+// Names the folder that Listen keeps its recordings in; unset or empty, it keeps none.
+constexpr const char* RecordingsVariable = "SOUND_SESSION_RECORDINGS";
+
+std::string ThreeDecimals(double value)
+{
+    return QString::number(value, 'f', 3).toStdString();
+}
 
 // Three decimals and a unit, so 1.5 prints as "1.500 s".
 std::string Seconds(double seconds)
 {
-    return QString::number(seconds, 'f', 3).toStdString() + " s";
+    return ThreeDecimals(seconds) + " s";
 }
 
 bool Contains(const std::string& line, const char* word)
@@ -56,6 +70,87 @@
         if (Contains(line, word))
             return true;
     return false;
+}
+
+void WriteLittleEndian(std::ostream& out, uint32_t value, int bytes)
+{
+    for (int k = 0; k < bytes; ++k)
+        out.put(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// One channel of 16-bit PCM at the rig's rate; false when the file could not be written whole.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples)
+{
+    constexpr uint32_t rate = PacedSoundRig::SampleRate;
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::ofstream file(path, std::ios::binary);
+    file << "RIFF";
+    WriteLittleEndian(file, 36 + dataBytes, 4);   // what follows this field
+    file << "WAVEfmt ";
+    WriteLittleEndian(file, 16, 4);         // the length of the format
+    WriteLittleEndian(file, 1, 2);          // PCM
+    WriteLittleEndian(file, 1, 2);          // channels
+    WriteLittleEndian(file, rate, 4);
+    WriteLittleEndian(file, rate * 2, 4);   // bytes per second
+    WriteLittleEndian(file, 2, 2);          // bytes per frame
+    WriteLittleEndian(file, 16, 2);         // bits per sample
+    file << "data";
+    WriteLittleEndian(file, dataBytes, 4);
+    for (const int16_t sample : samples)
+        WriteLittleEndian(file, static_cast<uint16_t>(sample), 2);
+    file.close();
+    return file.good();
+}
+
+// A line of a label track, as sound editors import it.
+std::string Label(double from, double to, const std::string& text)
+{
+    return ThreeDecimals(from) + "\t" + ThreeDecimals(to) + "\t" + text + "\n";
+}
+
+// The test's name and the first number not taken yet, so that no recording overwrites another.
+std::string NewRecordingPath(const std::string& folder)
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterized test hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;
+    int number = 1;
+    while (std::filesystem::exists(folder + "/" + name + "-" + std::to_string(number) + "-played.wav", ignored))
+        ++number;
+    return folder + "/" + name + "-" + std::to_string(number);
+}
+
+void KeepRecording(const std::string& folder, const PacedSoundRig& rig, const std::vector<int16_t>& played,
+                   const std::vector<Heard>& heard, const std::vector<double>& toneBreaks, const OthersBreaks& others)
+{
+    // A folder that cannot be made shows below, as files that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = NewRecordingPath(folder);
+    std::ofstream labels(path + "-labels.txt");
+    for (const Heard& span : heard) {
+        labels << Label(span.ActionSeconds, span.EndSeconds, span.Action + (span.Sound ? "" : ": no sound"));
+        for (const Hole& hole : span.Holes)
+            labels << Label(hole.AtSeconds, hole.AtSeconds + hole.Blocks * BlockSeconds, "hole");
+    }
+    for (const double at : toneBreaks)
+        labels << Label(at, at, "the played tone broke");
+    for (const double at : others.Input)
+        labels << Label(at, at, "the rig's signal broke");
+    for (const double at : others.Reference)
+        labels << Label(at, at, "the reference stream broke");
+    // A stall from before this recording has no place in it.
+    for (const ToneBreakJudge::MachineStall& stall : others.Machine)
+        if (stall.EndSeconds > 0)
+            labels << Label(std::max(stall.EndSeconds - stall.HeldSeconds, 0.0), stall.EndSeconds,
+                            "the kernel held the program");
+    labels.close();
+    const bool kept = labels.good() && WriteWav(path + "-played.wav", played) &&
+                      WriteWav(path + "-signal.wav", rig.InputPlayed()) &&
+                      WriteWav(path + "-reference.wav", rig.ReferencePlayed());
+    std::cout << "  the recording " << (kept ? "is kept as " : "could not be kept as ") << path << "-*\n";
 }
 
 } // namespace
@@ -223,6 +318,9 @@
     for (size_t k = 0; k < actions_.size(); ++k)
         if (actions_[k].Then == After::Sound)
             heard.push_back(Judge(levels, k, spansEnd, ahead + SinkPeriodSeconds));
+    // Where the rig plays no pure tones, toneBreaks_ tells nothing and is left out.
+    if (const char* folder = std::getenv(RecordingsVariable); folder && *folder)
+        KeepRecording(folder, rig, played_, heard, judgesBreaks_ ? toneBreaks_ : std::vector<double>{}, others_);
     return heard;
 }
 
